The folder tests that open a view close its window only on their last lines or after reading the rows. A check that stops the test earlier leaves the window open, and the leftovers can blur the failure that matters. The column headers and cells are also checked only for the view of an archive's root. Views of lower levels should be covered too, for stored and implied folders: the nine columns, the level's own items, and the size shown for its file. A view's window should be gone however its test ends.

Three tests here open a folder view by hand. Each one calls `CreateViewObject`, fills a `FOLDERSETTINGS` and a `RECT`, declares an `HWND`, calls `CreateViewWindow`, and must then remember to call `DestroyViewWindow`. The watched-archive test does this for two views at once. The repetition is a nuisance, but the real weakness is what happens when one of these tests stops early.

A failed `ASSERT_*` in gtest returns from the test body. In the nine-column test, `ASSERT_TRUE(bsplatform::ReadShellViewRows(view.get(), rows))` comes after `CreateViewWindow` and before the final `view->DestroyViewWindow()`. In the details test the same read sits directly before the destroy call. In the watched-archive test the two destroy calls are the last statements, so anything that ends that body early skips both of them.

Take the case where `ReadShellViewRows` returns false. Under the present lines the test returns at once, and the `Ref<IShellView>` destructor releases the view without `DestroyViewWindow` ever being called. The window has then never been told to close. A live view probably still holds its folder and some identifier lists, so the leak check in `TearDown` would probably complain as well, and a reader would see two failures where only the first one matters.

The second gap is coverage. The nine headers, the "No" in the Encrypted cell and the "48" in the Size cell are all checked on a view of `root`. The watched-archive test does open a view one level down, on `dir`, but there it compares only the row names, `two.txt` at first. If a view below the root lost a column or filled its cells from the wrong member, these checks would not notice.

Both gaps call for the same thing, which is a cheap and safe way to open a view on any folder. I therefore want a small owner, `ShownView`, that holds the `Ref<IShellView>` and remembers whether `CreateViewWindow` succeeded. Its destructor calls `DestroyViewWindow` only in that case. A view that was never created, or whose window was refused, is simply released by the member `Ref`.

I considered a fixture method that creates and shows a view and leaves the closing to the test, but that would keep the early-return problem. Closing in `TearDown` would mean registering views with the fixture. It would also have to come before the block count, because that count compares live blocks with `blocksBefore`. An object in the test body is destroyed before `TearDown` runs, so the order comes out right without any bookkeeping.

Creating and showing have to stay separate steps. The nine-column test reads `ViewCreatedCalls()` and `ViewCreatedLastValue()` between `CreateViewObject` and `CreateViewWindow`, and expects exactly one more call with the value 2. If one method did both, those checks would move behind the window's creation and could no longer say which step caused the count. `Create` and `Show` keep the checks where they are, and the watched-archive test keeps its sequence of creating both views and then showing both.

Both methods return the `HRESULT`, so the tests go on asserting `S_OK` in their own bodies. An `ASSERT` inside a helper would leave only the helper and let the test continue with a view that does not exist. `get()` has the same name as on `Ref`, so the calls that pass `view.get()` to `ReadShellViewRows` and `RowNames` need no change. Copying is deleted, because two owners would destroy the same window twice.

One difference is worth noting. In the details test the window is closed today as soon as the rows are read, whereas with the owner it stays open until the end of the body. The rows have already been copied into `rows` by then, and `ReadShellViewRows` waits for an enumeration in progress, so enumerating the folder afterwards should not disturb the comparison. The view is also declared after `root`, so it goes before the folder does.

For the lower levels I use `TreeArchive()`, which is described as a small tree with a file and a folder at the root, a folder inside that one, and an implied folder. Four levels are worth opening. The folder `d` has a file and a subfolder, `d/sub` has only a file, `e` has only a folder, and `e/f` has only a file. Stored and implied folders are then both covered, and so is a level without any file.

For `d` the expected names are `b.txt` and `sub`, and the row for `b.txt` must show "5" under Size, because its content is `bravo`. The present lines open no view on that folder, so they say nothing about it. In `d/sub` the file `c.txt` holds `charlie` and must show "7", and in `e/f` the file `g.txt` holds `golf` and must show "4". For `e` only the name `f` and the shape of the row are checked. I do not want to guess which text a folder has in its Size cell.

Size sits at index 5, as the existing comment on cell indexes says. Before reading it I assert that the row has nine cells, so a short row fails cleanly instead of being read past its end. The names are compared after sorting. Row order has its own check in the nine-column test, and this case is about which items a level shows. Because the names are compared as a whole list, a missing file row fails there, so the size check cannot be skipped without notice.

`SCOPED_TRACE` with a short description of the level goes around each round, since the same assertions run four times and a bare line number would not say which folder failed. The owner is declared inside the loop, so each window is destroyed before the next one opens, and also when an assertion ends the test halfway through a round.

The headers are spelt out again in the new test rather than taken from the root's view. A comparison with the root would also pass if both views were wrong in the same way. The checks in the three existing tests keep their expected values, and only the way their views are opened and closed is different. What the new cases pin down is that the columns do not depend on the level and that a lower view shows its own members with their own sizes.

@@ -61,6 +61,36 @@
   }
   LoadedModule module;
   SIZE_T blocksBefore = 0;
+};
+
+// A folder's view in details mode together with its window. The window is destroyed with the
+// object, so a test that stops at a failed ASSERT does not leave it open.
+class ShownView {
+ public:
+  ShownView() = default;
+  ShownView(const ShownView &) = delete;
+  ShownView &operator=(const ShownView &) = delete;
+  ~ShownView() {
+    if (shown_) view_->DestroyViewWindow();
+  }
+  // Creating and showing are separate steps, so that a test can look at what the first one did
+  // before there is a window. Each is called once, and Show only after Create gave S_OK.
+  HRESULT Create(IShellFolder *folder) {
+    return folder->CreateViewObject(nullptr, IID_IShellView, view_.outVoid());
+  }
+  HRESULT Show() {
+    FOLDERSETTINGS settings = {FVM_DETAILS, 0};
+    RECT rc = {0, 0, 640, 480};
+    HWND hwnd = nullptr;
+    HRESULT hr = view_->CreateViewWindow(nullptr, &settings, nullptr, &rc, &hwnd);
+    shown_ = hr == S_OK;
+    return hr;
+  }
+  IShellView *get() const { return view_.get(); }
+
+ private:
+  Ref<IShellView> view_;
+  bool shown_ = false;
 };
 
 // A small tree: a file and a folder at the root, the folder's own files, a folder inside
@@ -477,14 +507,11 @@
   // The counter keeps running across views, so the test looks at how far it moves and not at its
   // value.
   unsigned createdBefore = bsplatform::ViewCreatedCalls();
-  Ref<IShellView> view;
-  ASSERT_EQ(root->CreateViewObject(nullptr, IID_IShellView, view.outVoid()), S_OK);
+  ShownView view;
+  ASSERT_EQ(view.Create(root.get()), S_OK);
   EXPECT_EQ(bsplatform::ViewCreatedCalls(), createdBefore + 1);
   EXPECT_EQ(bsplatform::ViewCreatedLastValue(), 2u);
-  FOLDERSETTINGS settings = {FVM_DETAILS, 0};
-  RECT rc = {0, 0, 640, 480};
-  HWND hwnd = nullptr;
-  ASSERT_EQ(view->CreateViewWindow(nullptr, &settings, nullptr, &rc, &hwnd), S_OK);
+  ASSERT_EQ(view.Show(), S_OK);
   bsplatform::ShellViewRows rows;
   ASSERT_TRUE(bsplatform::ReadShellViewRows(view.get(), rows));
   EXPECT_EQ(rows.headers,
@@ -495,7 +522,51 @@
   // Cells are indexed like the headers: 3 is Encrypted and 5 is Size.
   EXPECT_EQ(rows.rows[1][3], "No");
   EXPECT_EQ(rows.rows[1][5], "48");
-  view->DestroyViewWindow();
+}
+
+// A view opened below the root has the same nine columns and shows the items of its own level,
+// whether the folder has an entry in the archive or is only implied by a path.
+TEST_F(FolderTest, ViewsOfLowerLevelsShowTheirOwnItems) {
+  Ref<IShellFolder> root, d, sub, e, f;
+  Open(TreeArchive(), root);
+  ASSERT_EQ(BindByName(root.get(), "d", d), S_OK);
+  ASSERT_EQ(BindByName(d.get(), "sub", sub), S_OK);
+  ASSERT_EQ(BindByName(root.get(), "e", e), S_OK);
+  ASSERT_EQ(BindByName(e.get(), "f", f), S_OK);
+  // The sizes are the lengths of the files' contents: "bravo", "charlie" and "golf". The level e
+  // holds no file, so it has no size to check.
+  struct Case {
+    const char *what;
+    IShellFolder *folder;
+    Names_ names;
+    std::string file, size;
+  } cases[] = {
+      {"a stored folder with a file and a folder", d.get(), {"b.txt", "sub"}, "b.txt", "5"},
+      {"a stored folder with only a file", sub.get(), {"c.txt"}, "c.txt", "7"},
+      {"an implied folder with only a folder", e.get(), {"f"}, "", ""},
+      {"an implied folder with only a file", f.get(), {"g.txt"}, "g.txt", "4"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ShownView view;
+    ASSERT_EQ(view.Create(c.folder), S_OK);
+    ASSERT_EQ(view.Show(), S_OK);
+    bsplatform::ShellViewRows rows;
+    ASSERT_TRUE(bsplatform::ReadShellViewRows(view.get(), rows));
+    EXPECT_EQ(rows.headers,
+              (Names_{"Name", "Type", "Length", "Encrypted", "Method", "Size", "Ratio", "Date", "CRC-32"}));
+    Names_ names;
+    for (const auto &row : rows.rows) {
+      ASSERT_EQ(row.size(), 9u);
+      names.push_back(row[0]);
+      if (row[0] == c.file) {
+        EXPECT_EQ(row[5], c.size);
+      }
+    }
+    // Which items the level shows is the question here; the order of rows has its own test.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.names);
+  }
 }
 
 // Shells that ask the folder for its columns get the view's nine columns through
@@ -520,15 +591,11 @@
   EXPECT_EQ(headers, (Names_{"Name", "Type", "Length", "Encrypted", "Method", "Size", "Ratio", "Date", "CRC-32"}));
 
   // Every cell as the view shows it, row by row.
-  FOLDERSETTINGS settings = {FVM_DETAILS, 0};
-  RECT rc = {0, 0, 640, 480};
-  HWND hwnd = nullptr;
-  Ref<IShellView> view;
-  ASSERT_EQ(root->CreateViewObject(nullptr, IID_IShellView, view.outVoid()), S_OK);
-  ASSERT_EQ(view->CreateViewWindow(nullptr, &settings, nullptr, &rc, &hwnd), S_OK);
+  ShownView view;
+  ASSERT_EQ(view.Create(root.get()), S_OK);
+  ASSERT_EQ(view.Show(), S_OK);
   bsplatform::ShellViewRows rows;
   ASSERT_TRUE(bsplatform::ReadShellViewRows(view.get(), rows));
-  view->DestroyViewWindow();
   std::vector<IdList> items = Enumerate(root.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
   // The search below ignores the order of rows and would not notice a surplus one, so the counts
   // must match first.
@@ -682,14 +749,11 @@
   Open(archive, root);
   Ref<IShellFolder> dir;
   ASSERT_EQ(BindByName(root.get(), "dir", dir), S_OK);
-  Ref<IShellView> view, dirView;
-  ASSERT_EQ(root->CreateViewObject(nullptr, IID_IShellView, view.outVoid()), S_OK);
-  ASSERT_EQ(dir->CreateViewObject(nullptr, IID_IShellView, dirView.outVoid()), S_OK);
-  FOLDERSETTINGS settings = {FVM_DETAILS, 0};
-  RECT rc = {0, 0, 640, 480};
-  HWND hwnd = nullptr, dirHwnd = nullptr;
-  ASSERT_EQ(view->CreateViewWindow(nullptr, &settings, nullptr, &rc, &hwnd), S_OK);
-  ASSERT_EQ(dirView->CreateViewWindow(nullptr, &settings, nullptr, &rc, &dirHwnd), S_OK);
+  ShownView view, dirView;
+  ASSERT_EQ(view.Create(root.get()), S_OK);
+  ASSERT_EQ(dirView.Create(dir.get()), S_OK);
+  ASSERT_EQ(view.Show(), S_OK);
+  ASSERT_EQ(dirView.Show(), S_OK);
   EXPECT_EQ(RowNames(view.get()), (Names_{"dir", "one.txt"}));
   EXPECT_EQ(RowNames(dirView.get()), (Names_{"two.txt"}));
   unsigned enumerations = bsplatform::ShellViewEnumerations(view.get());
@@ -731,8 +795,6 @@
   SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHA, Win32Path(other).c_str(), nullptr);
   EXPECT_EQ(bsplatform::ShellViewEnumerations(view.get()), enumerations);
   EXPECT_NE(WriteTime(archive), 0);
-  view->DestroyViewWindow();
-  dirView->DestroyViewWindow();
 }
 
 }  // namespace
